While the updater window is open, a search or the checksum fetch freezes it completely. An unresponsive server can hold it for up to 60 seconds. The window does not repaint, "Cancel" stays greyed out, and the progress bar shows nothing.

Please keep the open window responsive during both transfers and show that something is going on. "Cancel" should stop the transfer, and so should closing the window. A cancelled search must neither report a connection error nor claim that the program is up-to-date, and a cancelled checksum fetch should show no message. Checks made while the window is not shown should behave as they do today.

The root of the problem is that the transfer runs as one blocking call on the thread that also runs the window. `FetchText` ends in `curl_easy_perform`, which returns only when the transfer has finished or failed. `Connect` calls it for the folder listing, and `B_DownloadClick` calls it for the checksum. Until it returns, no Qt event is handled, so nothing is repainted and no click arrives.

The limits make this noticeable. `kTimeoutMs` is 15000, which bounds the connection phase, and the comment beside it puts the whole transfer at four times that, 60 s. A server that accepts the connection and then stalls can therefore hold the window for a full minute. The controls for this situation already exist, but they are idle: the constructor disables `B_DownloadAbbruch`, and neither the search nor the checksum code enables it or touches `ProgressBar`.

The obvious small fix is a libcurl progress callback that calls `processEvents`. I decide against it for two reasons. During an idle wait libcurl calls such a callback only about once per second, so the window would still stutter exactly when the server is silent. It would also run arbitrary Qt handlers from inside a libcurl callback. The multi interface avoids both: `curl_multi_perform` does what is possible now, `curl_multi_poll` waits at most 50 ms, and the events are handled between the two calls, outside libcurl.

A worker thread is the other candidate. It would need signals or a nested event loop to bring the result back, while `Connect` and `FindUpdate` return their result directly as a bool that callers use. The multi loop keeps those signatures and stays on the one thread. The class declaration does not have to change either, and that matters because other files depend on it.

Handling events during a transfer has a cost, namely re-entrancy, so I restrict it to a window that is visible. The main window asks `UpdateIsNewer` and afterwards calls `B_SucheUpdatesClick` on the same object, probably before the dialog is shown. Handling events there would let the user operate the main window in the middle of its own code. Nobody could press Cancel in a hidden window anyway, so that case keeps `curl_easy_perform` and its present behaviour. The public `FetchText` does the same, because it has no window to serve.

The per-transfer work goes into a small scoped object, `TFetchWatch`. Its constructor records whether the window is visible; if so, it sets the bar to the range 0 to 0, which Qt draws as a busy indicator, enables `B_DownloadAbbruch` and connects its click. Its destructor disconnects the click, disables the button and resets the bar, so success, failure and cancellation all leave the controls idle. I prefer a busy indicator to a percentage, because an FTP folder listing usually comes without a length, and an invented percentage would mislead.

Closing the window has to count as cancelling as well. Once events are handled, Close, Escape or the title bar can hide the dialog while the transfer is still running. After each round of events the watch therefore checks `isVisible` and treats a hidden window as a cancel. Otherwise the code would keep polling for a window that the user has already dismissed, and a later failure could still raise an error box. A minimised window still counts as visible in Qt, so minimising it does not stop the search.

`Connect` returns only a bool, and `Connected` is false for a failure and for a cancel alike, yet `B_SucheUpdatesClick` needs to tell the two apart. A new member would mean changing the class declaration, so I store the answer as a dynamic property of the window. Each watch sets it to false at the start, hidden windows included, so an old cancel cannot leak into the next search. The property also outlives the watch, which lets `Connect` end the watch first and only then decide about the message box.

In `Connect`, a cancelled transfer returns false without the "Can´t connect to the server." box, since the user knows why it stopped. Today `Listing` is emptied only on the failure path, after the box. I empty it before the transfer instead, so the cancel path and the failure path share that step and neither can leave lines from an earlier connection behind.

The status text needs its own branch for a cancelled search. At present every outcome other than a found, strictly newer update gets the green text, so a cancelled search would announce that the program is up-to-date although nothing was compared. The search now begins by setting the panel text to white and showing "Searching...", and a cancel replaces that with "Search cancelled" while the colour stays white. Finished searches, including failed ones, keep their present colours and texts, because changing what a failure reports is a separate question.

Take a server that never answers the connection request. Under the present lines a click on the search button freezes the window for 15 s; then the error box appears, and the panel ends up green. Under the new lines the user can press Cancel after 3 s. The click is handled after the current wait of at most 50 ms, the loop ends with `CURLE_ABORTED_BY_CALLBACK`, `Connected` is false, no box appears, and the panel reads "Search cancelled" in white. If the user simply waits, the timeout and the box come as they do now. One caveat is that a libcurl built without an asynchronous resolver can still block during the name lookup.

The checksum fetch needs the same care in `B_DownloadClick`. Today it disables no button, which is harmless only because no click can arrive during the blocking call. With events being handled, a second click could start a nested transfer, so both buttons are disabled for its duration. `B_Download` then returns to its earlier state rather than simply to enabled, so calling the handler directly while the button is disabled does not switch it on. If the fetch fails, the checksum is still "???" and the address is still shown; if the user cancels it, the handler returns without a message.

Two details of the multi interface need attention. The final `CURLcode` does not come from `curl_multi_perform`; it has to be read with `curl_multi_info_read`, and reading it there keeps the existing error text logic working. The easy handle must also be removed from the multi handle before either is cleaned up, so the loop has a single exit that passes through `curl_multi_remove_handle`. The connect and total timeouts are options of the easy handle, so they apply in both modes.

Tests should pin the hidden case first: with a window that is never shown, a search ends with `B_DownloadAbbruch` disabled and the same box and status as today. For the visible case, a local server that accepts a connection and stays silent is enough. A single-shot timer that clicks `B_DownloadAbbruch` should end the search well before the timeout, without a box, with `Connected` false and the cancelled text shown. The same setup with a timer that closes the dialog covers the other way out, and a following search that succeeds shows that the earlier cancel has been forgotten.

@@ -5,7 +5,9 @@
  * Listing; ParseUpdateListing then takes the update file's date and size from it. The dialog
  * compares that date with the program file's date and colours its panel text to match. The
  * download button only fetches the checksum beside the update and shows it with the update's
- * address.
+ * address. While the dialog is visible, a TFetchWatch accompanies both transfers: the window stays
+ * usable, the progress bar shows activity, and the abort button or closing the window cancels the
+ * transfer. For a hidden dialog the transfers block.
  */
 #include "editor/update_check.h"
 
@@ -18,9 +20,11 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QCoreApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +39,10 @@
 // The connection must open within 15 s, and the whole transfer is limited to four times that, 60
 // s.
 constexpr long kTimeoutMs = 15000;
+// The longest wait for the network before a visible window handles its events again.
+constexpr int kPollMs = 50;
+// The property of the updater window that tells whether the user cancelled its last transfer.
+constexpr char kCancelled[] = "cancelled";
 
 // libcurl write callback: each chunk is appended to the QByteArray given as CURLOPT_WRITEDATA.
 // Returning fewer bytes than offered would make libcurl abort the transfer.
@@ -54,6 +62,78 @@
 
 QString ShortDate(const QDate& date) { return QLocale::system().toString(date, QLocale::ShortFormat); }
 
+bool WasCancelled(const QObject* window) { return window->property(kCancelled).toBool(); }
+
+// Accompanies one transfer of the updater window. While it exists, a visible window shows a busy
+// progress bar and an enabled abort button. A hidden window is left alone: nobody could cancel
+// there, and handling events would let the caller's windows be used in the middle of its code.
+class TFetchWatch {
+ public:
+  explicit TFetchWatch(TIUpdater* window) : Window_(window), Active_(window->isVisible()) {
+    // A cancel of an earlier transfer is forgotten, for a hidden window too.
+    Window_->setProperty(kCancelled, false);
+    if (!Active_) return;
+    // The empty range makes the bar a busy indicator; a folder listing has no known length.
+    Window_->ProgressBar->setRange(0, 0);
+    Window_->B_DownloadAbbruch->setEnabled(true);
+    Click_ = QObject::connect(Window_->B_DownloadAbbruch, &QPushButton::clicked, Window_,
+                              [this] { Cancel(); });
+  }
+  ~TFetchWatch() {
+    if (!Active_) return;
+    QObject::disconnect(Click_);
+    Window_->B_DownloadAbbruch->setEnabled(false);
+    Window_->ProgressBar->setRange(0, 100);
+    Window_->ProgressBar->reset();
+  }
+  TFetchWatch(const TFetchWatch&) = delete;
+  TFetchWatch& operator=(const TFetchWatch&) = delete;
+
+  bool Active() const { return Active_; }
+  // Handles the pending events; false when the transfer is to stop. Closing the window hides it
+  // and counts as a cancel.
+  bool KeepGoing() {
+    QCoreApplication::processEvents();
+    if (!Window_->isVisible()) Cancel();
+    return !WasCancelled(Window_);
+  }
+
+ private:
+  void Cancel() { Window_->setProperty(kCancelled, true); }
+
+  TIUpdater* Window_;
+  bool Active_;
+  QMetaObject::Connection Click_;
+};
+
+// curl_easy_perform in short steps, with the window's events handled between them. A cancel gives
+// CURLE_ABORTED_BY_CALLBACK.
+CURLcode PerformWatched(CURL* c, TFetchWatch& watch) {
+  const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                    curl_multi_cleanup);
+  if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode result = CURLE_OK;
+  int running = 1;
+  while (running > 0 && result == CURLE_OK) {
+    CURLMcode code = curl_multi_perform(multi.get(), &running);
+    if (code == CURLM_OK && running > 0)
+      code = curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
+    if (code != CURLM_OK)
+      result = CURLE_FAILED_INIT;
+    else if (running > 0 && !watch.KeepGoing())
+      result = CURLE_ABORTED_BY_CALLBACK;
+  }
+  if (result == CURLE_OK) {
+    // The transfer has ended by itself; its own result comes as a message.
+    int left = 0;
+    const CURLMsg* done = curl_multi_info_read(multi.get(), &left);
+    result = done && done->msg == CURLMSG_DONE ? done->data.result : CURLE_FAILED_INIT;
+  }
+  // The easy handle must leave the multi handle before either of them is freed.
+  curl_multi_remove_handle(multi.get(), c);
+  return result;
+}
+
 }  // namespace
 
 TUpdateServer TUpdateServer::FromSettings(const TIniFile& settings) {
@@ -73,7 +153,12 @@
   return url + QStringLiteral("UPDATE/") + QString::fromLatin1(QUrl::toPercentEncoding(fileName));
 }
 
-bool FetchText(const TUpdateServer& server, const QString& url, QByteArray& text, QString& error) {
+namespace {
+
+// The work of FetchText. With an active watch the window stays usable and the user can cancel,
+// which counts as a failed transfer; otherwise the call blocks until the transfer has ended.
+bool FetchWatched(const TUpdateServer& server, const QString& url, QByteArray& text, QString& error,
+                  TFetchWatch* watch) {
   // The global init runs once per process; if it fails, every later call fails with the error text
   // "libcurl".
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -116,10 +201,17 @@
     curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
     curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
   }
-  const CURLcode result = curl_easy_perform(c);
+  const CURLcode result =
+      watch && watch->Active() ? PerformWatched(c, *watch) : curl_easy_perform(c);
   if (result == CURLE_OK) return true;
   error = QString::fromUtf8(message[0] ? message : curl_easy_strerror(result));
   return false;
+}
+
+}  // namespace
+
+bool FetchText(const TUpdateServer& server, const QString& url, QByteArray& text, QString& error) {
+  return FetchWatched(server, url, text, error, nullptr);
 }
 
 bool ParseUpdateListing(const QStringList& lines, const QString& fileName, QDate& date,
@@ -183,6 +275,7 @@
   B_Download = new QPushButton(this);
   B_Download->setEnabled(false);
   B_DownloadAbbruch = new QPushButton(this);
+  // TFetchWatch enables it while a transfer of the visible window runs.
   B_DownloadAbbruch->setEnabled(false);
   B_Beenden = new QPushButton(this);
   cb_Auto = new QCheckBox(this);
@@ -227,15 +320,21 @@
 bool TIUpdater::Connect() {
   QByteArray text;
   QString error;
-  // An empty file name addresses the folder, so the server returns its listing. The error text
-  // from FetchText is not shown.
-  Connected = FetchText(Server, Server.FileUrl(QString()), text, error);
+  // Listing is cleared so that lines from an earlier connection are not parsed again.
+  Listing.clear();
+  {
+    // The watch ends before the message box, so the abort button is disabled again by then.
+    TFetchWatch watch(this);
+    // An empty file name addresses the folder, so the server returns its listing. The error text
+    // from FetchWatched is not shown.
+    Connected = FetchWatched(Server, Server.FileUrl(QString()), text, error, &watch);
+  }
+  // The user knows about a cancel; only a real failure is reported.
+  if (WasCancelled(this)) return false;
   if (!Connected) {
     MessageBox(Lang3("Es kann keine Verbindung zum Server aufgebaut werden.",
                      "Can´t connect to the server.", "Can´t connect to the server."),
                QStringLiteral("Update"), TMsgType::Error, TMsgButtons::OK);
-    // Listing is cleared so that lines from an earlier connection are not parsed again.
-    Listing.clear();
     return false;
   }
   // Decoded as Latin-1 and split on LF or CRLF, with empty lines dropped.
@@ -254,9 +353,13 @@
 bool TIUpdater::UpdateIsNewer() { return FindUpdate() && UpdateDate > ProgramDate; }
 
 void TIUpdater::B_SucheUpdatesClick() {
-  // Both buttons stay disabled while the blocking fetch runs.
+  // Both buttons stay disabled while the fetch runs: a visible window handles clicks meanwhile,
+  // and they must not start a second transfer.
   B_SucheUpdates->setEnabled(false);
   B_Download->setEnabled(false);
+  // The result of an earlier search no longer counts.
+  SetPanelColour(Panel1, 0xFFFFFF);
+  L_Status->setText(Lang3("Suche läuft...", "Searching...", "Recherche en cours..."));
   const bool found = FindUpdate();
   if (found) {
     L_UpdateDatum->setText(ShortDate(UpdateDate));
@@ -269,9 +372,12 @@
   }
   B_Download->setEnabled(found);
   B_SucheUpdates->setEnabled(true);
-  // The red recommendation needs a found update with a strictly later date. Every other outcome, a
-  // failed search included, gets the green "up-to-date" text.
-  if (found && UpdateDate > ProgramDate) {
+  // A cancelled search says nothing about the program's age, so its text stays white. The red
+  // recommendation needs a found update with a strictly later date. Every other outcome, a failed
+  // search included, gets the green "up-to-date" text.
+  if (WasCancelled(this)) {
+    L_Status->setText(Lang3("Suche abgebrochen", "Search cancelled", "Recherche annulée"));
+  } else if (found && UpdateDate > ProgramDate) {
     SetPanelColour(Panel1, 0x8080FF);
     L_Status->setText(Lang3("Aktualisierung empfohlen!", "Update recommended!",
                             "Mise à jour recommandé!"));
@@ -286,10 +392,21 @@
   const QString url = Server.FileUrl(UpdateFileName);
   QByteArray text;
   QString error;
-  const QString checksum =
-      FetchText(Server, Server.FileUrl(UpdateFileName + QStringLiteral(".sha256")), text, error)
-          ? QString::fromLatin1(text).section(QLatin1Char(' '), 0, 0).trimmed()
-          : QStringLiteral("???");
+  const QString checksumUrl = Server.FileUrl(UpdateFileName + QStringLiteral(".sha256"));
+  QString checksum = QStringLiteral("???");
+  // As in the search, no second transfer may start while this one runs.
+  const bool offered = B_Download->isEnabled();
+  B_SucheUpdates->setEnabled(false);
+  B_Download->setEnabled(false);
+  {
+    TFetchWatch watch(this);
+    if (FetchWatched(Server, checksumUrl, text, error, &watch))
+      checksum = QString::fromLatin1(text).section(QLatin1Char(' '), 0, 0).trimmed();
+  }
+  B_SucheUpdates->setEnabled(true);
+  B_Download->setEnabled(offered);
+  // A failed fetch still shows the address, with "???" as checksum; a cancelled one shows nothing.
+  if (WasCancelled(this)) return;
   MessageBox(Lang3("Das Update liegt hier:\r%1\rSHA-256: %2",
                    "The update is available here:\r%1\rSHA-256: %2",
                    "La mise à jour se trouve ici :\r%1\rSHA-256 : %2")
